Stopping a form's redrawing keeps filling a long list cheap, but the Qt backend tests never use the redraw lock or check that items added to a visible form's list reach its widget. Cover both, so that faster list updates cannot silently lose items.

The cost that matters here is filling a list on a visible form: AddItem changes the model once per term, and SetRedrawLocked exists so that the window need not repaint for each one. Any speed-up of that path, such as skipping or batching widget updates while the form is locked, risks leaving the widget behind the model. The check on horizontalScrollBar would probably not notice: it compares the maximum with 400 minus the viewport width, and says nothing about the items in the QListWidget.

I start with the test that already has a visible form and its list at hand. Before the scroll bar check, it should require a count of 1 and the full text of the long term. With a widget that stayed empty, the present expectation could still hold, because the extent is a separate property; the new count check would fail with 0 against 1.

The lock deserves its own case. I show an Options form, lock it, add 200 terms, remove the first, then unlock and refresh. The model then holds 199 items, from "Term 1" to "Term 199", and the widget has to match it row by row. Including a removal means that a backend that only appends what was added during the lock fails too: it would show 200 rows starting with "Term 0". I also expect updatesEnabled on the list after unlocking, since a window left frozen would hold the right items without painting them.

I don't measure time, because a limit in milliseconds would depend on the machine, and I don't assert how the backend behaves while it is locked, because that is its own choice. What has to hold is the state after unlocking. The count check is an ASSERT in both places, because item() returns a null pointer for a missing row. 200 terms make a real bulk fill, yet should stay cheap even if the backend rebuilds the list at each change.

@@ -109,6 +109,8 @@
   EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(window->findChild<QLabel*>("lblNote")->text(), "Building search list");
   auto* list = window->findChild<QListWidget*>("lstTerms");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "A term much longer than the list is wide");
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 400 - list->viewport()->width());
   form.Unload();
 }
@@ -214,6 +216,25 @@
   std::remove(path.c_str());
 }
 
+// The redraw lock keeps long fills cheap; it must not cost the widget any item.
+TEST_F(QtBackend, AListFilledUnderTheRedrawLockMatchesItsModelOnceUnlocked) {
+  constexpr int kTerms = 200;
+  Options form;
+  form.Show();
+  form.SetRedrawLocked(true);
+  for (int i = 0; i < kTerms; ++i) form.lstTerms.AddItem("Term " + std::to_string(i));
+  form.lstTerms.RemoveItem(0);
+  form.SetRedrawLocked(false);
+  form.Refresh();
+  auto* list = Backend::WindowOf(form)->findChild<QListWidget*>("lstTerms");
+  EXPECT_TRUE(list->updatesEnabled()) << "unlocking lets the list paint again";
+  ASSERT_EQ(list->count(), kTerms - 1);
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->item(i)->text(), QString::fromStdString(form.lstTerms.List(i)));
+  }
+  form.Unload();
+}
+
 TEST_F(QtBackend, TheArrowsOfAnUpDownAreNoStopOfTab) {
   Form form("frmColumns");
   TextBox txtCols(form, "txtCols");
